`lluv netcdf` always replaces a NAME.nc that is already in the destination folder, so a rerun, or two inputs sharing a base name under `--out`, silently loses earlier output. Add a `--no-replace` flag that keeps the existing file and reports that input as failed.

Before writing, `ConvertOneFile` makes one check on the destination: it compares `inputPath` with `outputPath`, so that the output cannot replace its own input. Any other object at the output path goes unnoticed, and `RadialNetcdfFile` is called directly. That function renames a finished temporary file into place, so an older netCDF file there is gone once the write succeeds. This is a sensible default for regenerating files, but `--out` makes collisions easy because it gathers inputs from several folders into one.

I want the check to be opt-in, because existing scripts probably rely on reruns refreshing their output. When the flag is set, I treat an existing output as a failure with a message on standard error, rather than as a quiet skip. A skip would look like success even when the existing file came from a different input of the same name. The check belongs right after the path comparison, so the more specific advice about `--out DIR` still comes first, and a refused input never reaches `RadialNetcdfFile`. `DoesObjectExist(1)` looks the object up afresh, so it also sees a file written moments earlier in the same run.

Take `--out maps a/x.ruv b/x.ruv` with `maps` empty at the start. At present both inputs lead to `maps/x.nc`, and the second conversion replaces the first. With `--no-replace`, the first is written as before, while the second gets the complaint "x.nc already exists and --no-replace is given" and returns false. Without the flag, `noReplace` is false and the lookup is not even made.

The message uses `outName` rather than `outputPath`, since `GetFilePath` leaves an empty text when a path does not fit the buffer. The lookup and the later rename are separate steps, so another process could still create the file between them; the flag guards against repeated names and reruns, not concurrent writers. A test should pin down that an existing file keeps its bytes under the flag, that its input yields the failure status and prints no path, and that the same call without the flag still replaces the file.

@@ -20,6 +20,7 @@
     std::vector<std::string> files;
     std::string layout = "tabular";
     std::string outFolder;
+    bool noReplace = false;  // an output that already exists is a failure
     int deflate = 0;
 };
 
@@ -84,6 +85,12 @@
         LluvComplain(given, "the netCDF file would replace the input; give --out DIR");
         return false;
     }
+    // Looked up afresh for each file, so --no-replace also catches two inputs of one run that
+    // lead to the same output, as a/x.ruv and b/x.ruv do with --out.
+    if (args.noReplace && output.DoesObjectExist(1)) {
+        LluvComplain(given, outName + " already exists and --no-replace is given");
+        return false;
+    }
 
     // The options carry the layout, the deflate level and the tool name into the writer.
     const long err = RadialNetcdfFile(&input, &output, options);
@@ -111,6 +118,9 @@
         ->add_option("--out", args->outFolder,
                      "Folder for the netCDF files (default: beside each file)")
         ->check(CLI::ExistingDirectory);
+    command->add_flag("--no-replace", args->noReplace,
+                      "Keep a netCDF file that already exists and count its input as failed "
+                      "(default: replace it)");
     command
         ->add_option("--deflate", args->deflate,
                      "Compression level 1-9 (netCDF-4); 0 none (netCDF classic)")
